The test songs are coded with `ffmpeg` and read back with `ffprobe`, and both are taken from `PATH`. A developer who has a second build elsewhere, or whose system names the tools differently, cannot point the tests at it without rearranging `PATH`. Let the environment variables `TQLRC_FFMPEG` and `TQLRC_FFPROBE` name the program to run, with today's names when they are unset or empty. Since a wrong value is easily set, a failed run of either tool should warn with the program's name and a reason. Today a failed `ffprobe` run looks just like a song without a lyric.

Both tools are started by a fixed name. `ffmpeg.start` gets the literal `ffmpeg` and `ffprobe.start` gets the literal `ffprobe`, so `QProcess` finds whatever `PATH` offers first. Somebody who wants to check the songs against another build has to change `PATH` for the whole test process, which affects more than these two programs. The need is a narrow switch for each tool that leaves the ordinary run as it is.

The functions that tests call are `songs::make` and `songs::lyricReadByAnother`, and they are called from several test programs with just a path and a lyric. A program parameter would have to travel through those calls, although the choice belongs to the machine and not to a test case. An environment variable fits better: it is set once outside, and no caller changes. The file already uses a `TQLRC_DEMO_SONG` macro, so `TQLRC_FFMPEG` and `TQLRC_FFPROBE` follow that prefix. I keep two variables instead of one directory, because a directory would not help where the programs themselves have other names.

A small helper, `programFor`, reads the variable with `qEnvironmentVariable` and falls back to the usual name when the result is empty. This treats a variable that is set to an empty string like one that is unset. That matters because scripts often export a variable without a value, and starting a program with an empty name could only fail. The value is passed on as the program name alone, not as a command line, so a path with spaces works and extra arguments in the variable do not.

The option makes a failed start more likely, since a mistyped path is enough, and the present code handles that case poorly. In the coding step the warning consists only of what `ffmpeg` wrote to standard error. A program that never starts writes nothing there, so the warning is an empty line. In `lyricReadByAnother` the result of `waitForFinished(60000)` is ignored and the exit code is not looked at, so a failed run gives no warning at this point.

The second case is the worse one. `tst_desk_window.cpp` makes `bare.flac` without a lyric and checks that `lyricReadByAnother` returns something empty. If `ffprobe` cannot be started, there is no output, the JSON parse gives an empty object, and that check is satisfied although nobody read the file. I therefore add `warnOfFailure`, which both places share. It names `process.program()` and prefers the tool's own error output. It uses `errorString()` only when that output is empty. After a plain non-zero exit without any output, `errorString()` may say little, but the program's name is still there.

Take `TQLRC_FFMPEG=/opt/media/ffmpeg` and the path `b.flac`. Under the present lines the variable has no effect and `ffmpeg` from `PATH` is started. Under the new lines `/opt/media/ffmpeg` is started with the same arguments. If that file does not exist, `code` still returns false, and the warning now begins with `/opt/media/ffmpeg: ` and goes on with the reason from `QProcess`. With `TQLRC_FFPROBE=/nowhere/ffprobe`, `lyricReadByAnother` still returns an empty array, but a warning that begins with `/nowhere/ffprobe: ` goes before it.

I considered returning early from `lyricReadByAnother` after a failure. I leave the parse in place instead, because a tool that exits non-zero may still have written usable JSON, and today that output is read. So the returned value does not change for any given run, and only the warning is new. The time limit of 60000 milliseconds and the conditions for failure in the coding step also stay. One visible difference remains there: the warning gains the program's name in front, and the white space around the tool's output is trimmed.

A test could set `TQLRC_FFPROBE` to a path that does not exist, expect the warning with that path, and check that the result is empty. Setting the variable to an empty string should then give the ordinary reading again. For the coding step, a missing program should make `songs::make` return false for a `.flac` path. An `.mp3` path should still work then, since it returns from `QFile::copy` before the process is created.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The program to start: the one that the environment variable names, by a path or by a name that is
+// looked up in PATH, or else the usual one. A variable that is set but empty counts as unset.
+QString programFor(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// Warns that a run failed, with the program's name and its error output. A program that did not
+// start, or that was silent, has no such output; then QProcess gives the reason.
+void warnOfFailure(QProcess &process)
+{
+    QByteArray reason = process.readAllStandardError().trimmed();
+    if (reason.isEmpty()) {
+        reason = process.errorString().toUtf8();
+    }
+    qWarning("%s: %s", qPrintable(process.program()), reason.constData());
+}
+
 // Writes the demonstration song to path. A path ending in .mp3 (matched case-sensitively) gets a
 // plain copy. Any other suffix is re-encoded by ffmpeg, which picks the format from the suffix; it
 // keeps only the audio, drops all metadata, sets the title tag and cuts to the first 10 seconds.
@@ -25,15 +44,15 @@
         return QFile::copy(source, path);
     }
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(programFor("TQLRC_FFMPEG", QStringLiteral("ffmpeg")),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), source, QStringLiteral("-map"),
             QStringLiteral("0:a"), QStringLiteral("-map_metadata"), QStringLiteral("-1"),
             QStringLiteral("-metadata"), QStringLiteral("title=The Star"), QStringLiteral("-t"),
             QStringLiteral("10"), path});
     // A run that cannot start, that takes over a minute, or that exits non-zero counts as failure,
-    // and ffmpeg's error output becomes the warning.
+    // and the warning names the program and the reason.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning("%s", ffmpeg.readAllStandardError().constData());
+        warnOfFailure(ffmpeg);
         return false;
     }
     return true;
@@ -74,12 +93,14 @@
 QByteArray lyricReadByAnother(const QString &path)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(programFor("TQLRC_FFPROBE", QStringLiteral("ffprobe")),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    ffprobe.waitForFinished(60000);
-    // A run that fails or times out leaves no output, so the parse yields an empty object and both
-    // lookups come back empty.
+    // A run without output parses to an empty object, and both lookups come back empty, just as for
+    // a song that has no lyric. The warning tells a failed run from such a song.
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+        warnOfFailure(ffprobe);
+    }
     const QJsonObject found = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     const QByteArray lyric = lyricAmong(found[QLatin1String("format")][QLatin1String("tags")].toObject());
     if (!lyric.isEmpty()) {
